The Thornthwaite tests check a southern latitude only in fragments. At 20 S the calculation test compares the twelve factors, but the monthly value only for January and December and no daily value, and the report is compared only for 10 N. A wrong product or a wrong number of days in between could go unnoticed. Please have the tests hold the complete 20 S year wherever it matters: in the result grid, after switching latitude between runs, with factors kept from a refused run, with only eleven months entered, in the graph and in the report.

The expected results for 10 N stand in one table, `atTenNorth`, with every cell of every month. For 20 S there is no such table. `TakesTheFactorsOfTheLatitude` compares column 4 completely, but of column 5 it reads only row 1, "99.212", and row 12, "96.412". It does not look at column 6, the daily value, at all.

That leaves a real gap. The factor shown in column 4 and the factor used in the product are separate uses of the same number, and a fault can hit one of them without the other. The present checks would notice it only in January or December, so the ten months from February to November are open.

Take June at 20 S as an example. Its ETo is 98.226 and its factor is 0.91, so the monthly value is 89.386. Suppose the program shows 0.91 but multiplies by the 10 N factor 1.06 in that month. Column 5 then reads about 104.12, and the present lines still pass, because neither row 1 nor row 12 changes. A comparison of the complete year fails on the June row.

October is an example for the last column. Its monthly value is 97.52, which over 31 days is 3.15. If the month were divided by 30 days, the cell would show 3.25. The present 20 S test passes in both cases, whereas a comparison with "Oct|22.9|10.013|90.296|1.08|97.52|3.15" does not.

So I want a second table, `atTwentySouth`, in the same form as `atTenNorth`. The first four columns are the same in both, because the temperature, the index and ETo do not depend on the latitude. The last three follow from the 20 S factors that the test already states, multiplied by the unrounded ETo and divided by the days of the month. January and December come out as the "99.212" and "96.412" that are checked today.

I could compute the expected rows in the tests from ETo and the factors instead. That would repeat the program's own formula and its rounding, so a mistake in my understanding could sit on both sides. Written-out rows are easier to read, and a failure shows the wrong cell directly. They also match how the 10 N year is kept.

Rounding needs some care, because a value that lies close to a limit would make a hand-worked table fragile. The tightest monthly value is June, 89.38558, which is still clearly above 89.3855 and gives 89.386. Among the daily values May is the closest, at 3.225446, which gives 3.23. Neither changes if the value is first cut to seven digits, as a single would be shown.

With the table in place, the 20 S test can compare the full grid in one line. This covers the twelve factors, both old monthly values and everything between them, so no check is lost. I also add the two boxes, `txti` and `txtA`, which must read 123.3116 and 2.79561 there, since they are derived from the temperatures alone.

One run from a fresh window does not show that a later run replaces the factors it finds. The factors of 10 N and 20 S differ in all twelve months, which makes this pair a good probe. Running at 10 N, then 20 S, then 10 N again has to give each table complete, and any single factor left over from the previous run shows up in its row.

The test with a surplus month has the opposite concern. It runs at latitude 12, which has no table, and expects the 20 S factors to have been kept from the refused run, but it looks only at the January row. If only some of the factors were taken before the failure, January alone would not show it. Comparing with `atTwentySouth` extends the same expectation to the full year.

The run with eleven months combines both sides: the temperatures come from the last complete run, while the latitude is whatever the user chooses now. With the year entered at 10 N, the grid cleared, eleven values of 10 typed and 20 S chosen, the result should be the 20 S year together with the `twelveMonths` message. This relies on the factors being taken even when a month is missing, which the existing five-month test confirms by expecting June's 1.06.

The graph deserves its own case because it draws unrounded daily values that the grid cannot show. I draw at 10 N first, then calculate and draw at 20 S, and expect one series with the new numbers. I derive those numbers from the six-decimal 10 N values, so their own error can slightly exceed 1e-6. A tolerance of 1e-5 is honest here and still far smaller than the difference between the two latitudes in any month.

The report test builds its expected text inside its body and loops over `atTenNorth`. Copying that for a second latitude would duplicate the headings and rules, so I move the construction into a function that takes the result rows. The 10 N test then compares against exactly the same text as before. The 20 S test uses the same function with the other table, which works because the temperatures, the index and the exponent in the report are unchanged.

Only test code changes, so the program behaves as it does now. What the tests should pin down is that the chosen latitude reaches the grid, the graph and the report for all twelve months. I do not extend this to the other latitudes, because their factors would have to be taken from the data file, and a table copied from that file would check little beyond the copy.

@@ -30,6 +30,16 @@
     "Jul|23.4|10.346|95.916|1.08|103.59|3.34",   "Ago|23.5|10.413|97.067|1.07|103.861|3.35",
     "Set|23.2|10.212|93.642|1.02|95.515|3.18",   "Oct|22.9|10.013|90.296|1.02|92.102|2.97",
     "Nov|22.5|9.749|85.956|0.98|84.237|2.81",    "Dic|22.3|9.618|83.837|0.99|82.998|2.68"};
+
+// The same temperatures at 20 S. Up to ETo nothing differs; the factors do in every month. June:
+// 98.2259 x 0.91 = 89.38558, over 30 days 2.979519.
+const Year atTwentySouth = {
+    "Ene|22.6|9.815|87.028|1.14|99.212|3.2",     "Feb|23.1|10.145|92.518|1.0|92.518|3.3",
+    "Mar|23.9|10.682|101.757|1.05|106.844|3.45", "Abr|24.4|11.022|107.82|0.97|104.586|3.49",
+    "May|24.1|10.818|104.155|0.96|99.989|3.23",  "Jun|23.6|10.48|98.226|0.91|89.386|2.98",
+    "Jul|23.4|10.346|95.916|0.95|91.121|2.94",   "Ago|23.5|10.413|97.067|0.99|96.096|3.1",
+    "Set|23.2|10.212|93.642|1.0|93.642|3.12",    "Oct|22.9|10.013|90.296|1.08|97.52|3.15",
+    "Nov|22.5|9.749|85.956|1.09|93.692|3.12",    "Dic|22.3|9.618|83.837|1.15|96.412|3.11"};
 
 // On opening, the input grid holds only its append row, the latitude is preset to 10 N, and the
 // result grid has twelve empty data rows under one fixed header. The graph is hidden and the focus
@@ -123,12 +133,27 @@
     choose("cobLatitud", "20");
     choose("cobLatitudNS", "S");
     click("bCalcular");
-    // Column 4 holds the factors of the table for 20 S, written with up to two decimals.
-    EXPECT_EQ(columnOf("grddis", 4), (Year{"1.14", "1.0", "1.05", "0.97", "0.96", "0.91", "0.95",
-                                           "0.99", "1.0", "1.08", "1.09", "1.15"}));
-    // 87.0279 x 1.14 and 83.8366 x 1.15.
-    EXPECT_EQ(cellText("grddis", 1, 5), "99.212");
-    EXPECT_EQ(cellText("grddis", 12, 5), "96.412");
+    EXPECT_TRUE(messages().empty());
+    // I and a come from the temperatures alone.
+    EXPECT_EQ(text("txti"), "123.3116");
+    EXPECT_EQ(text("txtA"), "2.79561");
+    EXPECT_EQ(yearOf("grddis"), atTwentySouth);
+}
+
+// The factors of the two latitudes differ in all months, so one that stayed from the run before
+// would show in its row.
+TEST_F(ThornthwaiteTest, ARunAtAnotherLatitudeReplacesEveryFactor) {
+    values(temperatures);
+    click("bCalcular");
+    choose("cobLatitud", "20");
+    choose("cobLatitudNS", "S");
+    click("bCalcular");
+    EXPECT_EQ(yearOf("grddis"), atTwentySouth);
+    choose("cobLatitud", "10");
+    choose("cobLatitudNS", "N");
+    click("bCalcular");
+    EXPECT_EQ(yearOf("grddis"), atTenNorth);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Temperatures are singles: 20.005 is shown by its seven digits, 20.01. January in 40 digits:
@@ -170,7 +195,7 @@
     click("mnuEditEliminar");
     choose("cobLatitud", "12");
     click("bCalcular");
-    EXPECT_EQ(rowText("grddis", 1), "Ene|22.6|9.815|87.028|1.14|99.212|3.2");
+    EXPECT_EQ(yearOf("grddis"), atTwentySouth);
 }
 
 // At latitude 0 the hemisphere changes nothing: February's factor is 0.94 either way, and the
@@ -241,6 +266,20 @@
     expectMessage(twelveMonths);
     EXPECT_EQ(text("txti"), "123.3116");
     EXPECT_EQ(yearOf("grddis"), atTenNorth);
+}
+
+// The temperatures are those of the last run, but the factors are those of the latitude chosen
+// since.
+TEST_F(ThornthwaiteTest, ElevenMonthsTakeTheFactorsOfTheLatitudeChosenSince) {
+    values(temperatures);
+    click("bCalcular");
+    click("bLimpiar");
+    values(Year(11, "10"));
+    choose("cobLatitud", "20");
+    choose("cobLatitudNS", "S");
+    click("bCalcular");
+    expectMessage(twelveMonths);
+    EXPECT_EQ(yearOf("grddis"), atTwentySouth);
 }
 
 // Saving reads into the same arrays, labels and all. Of five months alone I = 52.48200.
@@ -325,6 +364,26 @@
         EXPECT_NEAR(chart.series()[0].y[month], daily[month], 1e-6) << month;
 }
 
+// A drawing after a second run shows that run alone. The values are worked out from the six
+// decimals of those at 10 N, hence the wider tolerance.
+TEST_F(ThornthwaiteTest, DrawsTheDailyValuesOfTheLastLatitude) {
+    values(temperatures);
+    click("bCalcular");
+    click("bGraficar");
+    choose("cobLatitud", "20");
+    choose("cobLatitudNS", "S");
+    click("bCalcular");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    const auto& chart = control<Graph>("Graph1");
+    ASSERT_EQ(chart.series().size(), 1U);
+    const double daily[] = {3.200381, 3.304219, 3.446593, 3.486188, 3.225446, 2.979519,
+                            2.939375, 3.099874, 3.121405, 3.145801, 3.123055, 3.110069};
+    ASSERT_EQ(chart.series()[0].y.size(), 12U);
+    for (std::size_t month = 0; month < 12; ++month)
+        EXPECT_NEAR(chart.series()[0].y[month], daily[month], 1e-5) << month;
+}
+
 // Limpiar empties both grids and the result boxes, and it hides the graph and drops its series.
 // The latitude and the computed values survive, so bGraficar redraws the same points without a new
 // run.
@@ -468,11 +527,8 @@
 const std::string rule40(40, '-');
 const std::string rule155(155, '-');
 
-TEST_F(ThornthwaiteTest, ReportsDataAndResults) {
-    values(temperatures);
-    click("bCalcular");
-    click("bReporte");
-    EXPECT_TRUE(messages().empty());
+// The report on `temperatures` with these rows in the result grid.
+std::string expectedReport(const Year& results) {
     // The expected report is built piece by piece: each data row is a month label, two tabs, the
     // temperature as typed, and two more tabs.
     std::string expected = title + "Serie de datos de temperaturas mensuales\n\n" + rule40 +
@@ -489,14 +545,33 @@
         "Mes            Temperatura             Indice             ETo             Factor f "
         "          ETr mensual       ETr diaria (mm) \n" +
         rule155 + "\n";
-    // Each result row is atTenNorth's row with every '|' replaced by two tabs, closed by two more
+    // Each result row is the grid's row with every '|' replaced by two tabs, closed by two more
     // tabs and a line break.
-    for (const std::string& row : atTenNorth) {
+    for (const std::string& row : results) {
         for (const char letter : row)
             expected += letter == '|' ? "\t\t" : std::string(1, letter);
         expected += "\t\t\n";
     }
-    EXPECT_EQ(report(), expected + rule155 + "\n");
+    return expected + rule155 + "\n";
+}
+
+TEST_F(ThornthwaiteTest, ReportsDataAndResults) {
+    values(temperatures);
+    click("bCalcular");
+    click("bReporte");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(report(), expectedReport(atTenNorth));
+}
+
+// Only the result rows tell the latitude; the data, I and a are the same as at 10 N.
+TEST_F(ThornthwaiteTest, ReportsTheResultsOfASouthernLatitude) {
+    values(temperatures);
+    choose("cobLatitud", "20");
+    choose("cobLatitudNS", "S");
+    click("bCalcular");
+    click("bReporte");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(report(), expectedReport(atTwentySouth));
 }
 
 TEST_F(ThornthwaiteTest, ReportsTheAppendRowAsItsTwelfthAndFailsWithFewer) {
